The timeline pile test checks that the markers fold back, but not that the area reacting to the pointer shrinks with them. Please cover pointing above the closed pile, before the first opening and after folding, and reopening from its topmost strip, so a stale hit area is caught.

After the initial layout, the test checks tops of 400, 396 and 392 and a `Rect.top` of 392, then moves the pointer straight to (120, 420), well inside the cell. After the closing, it checks `STATE_CLOSED` and the three tops, but it does not look at `Rect` again and runs no further frame. The marker positions are therefore pinned down, while the area that the pointer has to hit is not.

That area matters because the fan reaches up to 336 when open, and the collection's `Rect` has to follow it both ways. If `Rect` kept its top of 336 after folding, the present closing checks would still pass. A player pointing at y 340, in empty space above the pile, would then make it fan out again. `UpdateDisplay` lays the markers out from the base rectangle, so the rectangle should come back by itself. `Draw` probably tests the pointer against that same `Rect`.

I extend this test rather than write a new one, because it already has a pile that has been opened and folded, and that history is what could leave a stale rectangle. Checking `Rect.top` alone would not show that the pointer test uses it, so I also run frames with the pointer above the pile. At (120, 340) the pointer is above 392, so the state must stay `STATE_CLOSED`, both before the first opening and after the folding. With a stale top of 336, the same pointer would count as inside and give `STATE_OPENING`.

The opposite mistake is an area that shrinks too far, to the bare cell starting at 400. The pointer at (120, 394) covers that case: it is above the cell but below the pile's top of 392, so it must start the opening. I then set the timer to `ANIMATION_MS`, as the closing does, and expect `STATE_OPEN` with tops of 400, 368 and 336, which shows that a second fan is as wide as the 32-pixel gap requires. I stay clear of the exact edges, because this test is about the area following the pile. None of these frames needs its pixels, so they all remain undrawn.

@@ -158,6 +158,10 @@
     EXPECT_EQ(stack.Rect.top, 392) << "the collection covers the whole pile";
     EXPECT_EQ(stack.Children.size(), 3u);
 
+    // Above the closed pile, where only the open fan will reach: nothing opens.
+    Frame(stack, 120, 340);
+    EXPECT_EQ(stack.State, GUI_TimelineCollection::STATE_CLOSED);
+
     Frame(stack, 120, 420);
     EXPECT_EQ(stack.State, GUI_TimelineCollection::STATE_OPENING);
     // Leaving during the opening lets it finish first.
@@ -186,6 +190,20 @@
     // The frame that ends the closing already lays out at the closed gap, so the tops are back
     // together with the state.
     EXPECT_EQ(Tops(stack), (std::vector<int>{400, 396, 392}));
+    EXPECT_EQ(stack.Rect.top, 392) << "the collection shrinks back with the pile";
+    EXPECT_EQ(stack.Rect.bottom, 440);
+
+    // The room that the fan has left no longer counts as inside.
+    Frame(stack, 120, 340);
+    EXPECT_EQ(stack.State, GUI_TimelineCollection::STATE_CLOSED);
+    // A y of 394 is above the cell's top of 400 but on the third marker, so the pile opens again,
+    // as wide as the first time.
+    Frame(stack, 120, 394);
+    EXPECT_EQ(stack.State, GUI_TimelineCollection::STATE_OPENING);
+    stack.AnimationTimer.TotalTime = GUI_TimelineCollection::ANIMATION_MS;
+    Frame(stack, 120, 394);
+    EXPECT_EQ(stack.State, GUI_TimelineCollection::STATE_OPEN);
+    EXPECT_EQ(Tops(stack), (std::vector<int>{400, 368, 336}));
 }
 
 TEST_F(Timeline, AMarkerWhoseObjectIsGoneShowsTheEventIconAndTheLoggedName)
